The report scoring tests pin the filter and merge rules only at a few hand-picked periods, and the error rate of a run is never checked on its own. A mistake that depends on the period, or a rate that picks up letters next to the run, could pass unnoticed.

We want the length limit, the decision by rate and threshold, and the two-period overlap rule for joining runs checked across a range of periods. We also want the rate checked directly, short runs with errors covered with and without allowsmall, and merging covered when both period arrays have equal bounds.

The rules under test are simple to state, but each of them contains the period. A run needs nine letters beyond its period, its rate divides by its length less the period, and two runs join when they overlap by two periods. A test at one period cannot tell a rule that uses the period from one that happens to use the right constant for that period.

The merge test shows this clearly. Its loop passes the literal 3 to `MergeRunLists` for every case, so the margin subtracted from a run's end is always 6. If the merge used a fixed margin of 6, all of those cases would still pass. At period 1, runs from 1 to 31 and from 29 to 61 overlap by two letters and have to join into 1 to 61, while a margin of 6 would keep them apart.

The tools for making test runs have the same limit. The helper that returns `unit + second` has a fixed 20-letter unit and room for at most 10 substitutions. It suits one case at length 40, but it cannot give a run of period 5 and length 22 with exactly four errors. Before any sweep I need a way to build a run for any period, length and error count.

`PeriodicWith` from the shared test support already does most of this, since it changes the letters at chosen positions relative to the letter one period before and repeats everything else. The new helper, `RunWithErrors`, only has to choose the positions. `MismatchCount` treats two differing pairs one shift apart as a possible single substitution and counts them once. If I changed positions carelessly, the count could fall below the number I asked for.

I avoid that by placing errors only in every other stretch of `period` letters. For period 1 this means positions 2, 4, 6 and so on; for period 5 it means 6 to 10, then 16 to 20. No two changed positions are then one period apart, so each contributes exactly one mismatch. At least half of the compared pairs remain available, which is enough, because the sweep asks for at most half.

The rate deserves a direct test before anything relies on it. I frame a 22-letter run with five substitutions between two groups of three G's and ask `ScoreOf` for the run from 4 to 26, which must give 5 / 20, or 0.25. The surrounding G's differ from the letters a period away from them, so reading past either end would change the result. Leaving out the last letter gives 4 / 19, starting just after the first substitution gives 4 / 17, and a clean stretch inside the run gives 0.

For the length limit, a single error-free text of length period + 9 serves two calls for each period from 1 to 8. Taken without its last letter it must be rejected, and taken whole it must be kept. At period 1 that means length 9 fails and length 10 passes. I stop at period 8 because a longer period with only eight letters beyond it would not contain two full copies. The test also compares the junk file with the rejected texts and their length lines, so a run rejected for some other reason shows up as well.

The main sweep covers periods 1, 2, 3, 5, 8, 13 and 20 with lengths from two periods to two periods plus 30. For each error count up to half the pairs it first compares the rate with the count I built in, then expects the filter to keep the run exactly when that rate does not exceed `ScoreThreshold` for the length. Period 5 at length 22 is a useful example: there are 17 pairs and the threshold is 0.25, so four errors, about 0.235, pass and five, about 0.294, fail.

I considered writing the threshold formula out in the test and decided against it. The sweep is meant to tie the filter to the rate and the threshold, and a second copy of the formula would bring in rounding differences at exact ties. Using the value the program returns keeps the comparison exact, and the filter should apply the same function. Checking the threshold's own values is a separate matter, which I leave as it is.

A property test of this kind can pass without proving much if every run falls on the same side. I therefore count the kept runs at each length and require at least one kept and at least one rejected. The error-free run is always kept. With nine or more pairs, half of them rounded down is at least 4 / 9, which is above 0.4, the highest threshold at this error level. Lengths with fewer than nine pairs are skipped, because those are rejected on length alone.

The `allowsmall` test currently takes a single run, the four error-free letters ACAC, and checks that it is kept with nothing written to the junk file. This shows that the length limit is lifted but not that short runs are still scored. At period 2 and length 12 there are ten pairs, and the threshold is about 0.195 with `allowsmall`. One error, 0.1, must be kept and two errors, 0.2, must be rejected. With `allowsmall` off again and the thresholds set anew, the threshold is about 0.042, so the run with one error is rejected too. I leave the empty-file check before these calls, since the rejections write to that file.

For the merge I sweep periods 1 to 10 and every overlap from none to one letter more than two periods. The early run always goes from 1 to 31 and the late one ends at 61, so both are at least two periods long throughout. Each pair is merged in both argument orders, because the result should not depend on which list holds the earlier run. Overlaps below two periods must leave both runs in start order, and the rest must give the single run 1 to 61. As in the hand-made cases, only the merged list is released, since the merge takes over the input nodes.

The last gap is in `AddNewReps`. Its loop makes `perLists` either smaller or larger than the six entries of `allReps`, with 4 or 8, but never equal. Equal bounds are exactly where a comparison between the two sizes could go wrong. I loop over the bounds 4, 6 and 8 and derive `wider` from the bound, so the existing expectations stay in force for each pass. With 6, the surviving bound must still be 6 and `perLists` must still end up null, whichever array the function keeps.

All of these expectations follow from the documented contract of the scoring functions, so they should hold for the program as it stands. The run counts are modest and the texts are at most 70 letters long, so the sweeps should cost little time. Failed filter checks in the main sweep report the period together with the length and error count, and failed merges report it with the overlap, because without those values a failed iteration would be hard to trace. The comment at the top of the file also gains a sentence about the sweeps, so a reader knows where the generated runs come in.

@@ -4,7 +4,9 @@
  * the lists by period and their bounds), so each test sets those it needs before the call. In the
  * filter tests the thresholds come first, then a window, then the run, and rejected runs are read
  * back from a temporary junk file. The merge tests build lists by hand or at random and compare
- * plain (period, start, end) tuples, where the end is one past the last letter.
+ * plain (period, start, end) tuples, where the end is one past the last letter. The limits of both
+ * depend on the period, so they are also swept over a range of periods, the filter's on runs made
+ * with a known number of errors.
  */
 #include "report/score.h"
 
@@ -46,6 +48,20 @@
   // only two copies each letter is compared once, and the mismatch count equals subs.
   for (int i = 0; i < subs; ++i) second[2 * i] = second[2 * i] == 'A' ? 'C' : 'A';
   return unit + second;
+}
+
+// A run of any period and length in which exactly `errors` letters differ from the letter one
+// period before. There is room for errors in at least half of its length - period pairs.
+std::string RunWithErrors(int period, int length, int errors) {
+  std::vector<int> changed;
+  // Two differing pairs one period apart may count as one substitution, so only every other
+  // stretch of `period` letters gets errors.
+  for (int y = period + 1; y <= length && errors > 0; ++y) {
+    if ((y - period - 1) / period % 2 != 0) continue;
+    changed.push_back(y);
+    --errors;
+  }
+  return PeriodicWith(period, length, changed);
 }
 
 class Scoring : public ::testing::Test {
@@ -128,6 +144,56 @@
   }
 }
 
+TEST_F(Scoring, RateCountsOnlyTheLettersOfTheRun) {
+  // The run takes letters 4 to 25, with substitutions at 6, 11, 16, 21 and 25. The letters G
+  // around it would add errors if they were read.
+  TestWindow window("GGG" + WithSubstitutions(22, {3, 8, 13, 18, 22}) + "GGG");
+  EXPECT_FLOAT_EQ(ScoreOf(4, 26, 2), 5.0f / 20.0f);
+  EXPECT_FLOAT_EQ(ScoreOf(4, 25, 2), 4.0f / 19.0f);  // without the last substitution
+  EXPECT_FLOAT_EQ(ScoreOf(7, 26, 2), 4.0f / 17.0f);  // starts after the first one
+  EXPECT_EQ(ScoreOf(7, 11, 2), 0.0f);                // between the first two
+}
+
+TEST_F(Scoring, LengthLimitMovesWithThePeriod) {
+  Thresholds();
+  std::string rejected;
+  // Up to period 8 the rejected run still holds two full periods.
+  for (int period = 1; period <= 8; ++period) {
+    const std::string text = RunWithErrors(period, period + 9, 0);
+    TestWindow window(text);
+    EXPECT_EQ(Filter(period, 1, period + 9), 0) << "period " << period;
+    EXPECT_EQ(Filter(period, 1, period + 10), 1) << "period " << period;
+    rejected += text.substr(0, period + 8) + "\nis of period " + std::to_string(period) +
+                " and length " + std::to_string(period + 8) + "\n\n";
+  }
+  EXPECT_EQ(FileText(junkfile), rejected);
+}
+
+// Past the length limit the filter keeps a run exactly when its rate is within the threshold.
+TEST_F(Scoring, FilterFollowsRateAndThreshold) {
+  Thresholds();
+  for (int period : {1, 2, 3, 5, 8, 13, 20}) {
+    for (int length = 2 * period; length <= 2 * period + 30; ++length) {
+      const int pairs = length - period;
+      if (pairs < 9) continue;  // rejected on length, whatever the rate
+      int kept = 0;
+      for (int errors = 0; errors <= pairs / 2; ++errors) {
+        TestWindow window(RunWithErrors(period, length, errors));
+        const float rate = ScoreOf(1, length + 1, period);
+        EXPECT_FLOAT_EQ(rate, static_cast<float>(errors) / pairs);
+        const int keep = rate <= ScoreThreshold(length) ? 1 : 0;
+        EXPECT_EQ(Filter(period, 1, length + 1), keep)
+            << "period " << period << ", length " << length << ", errors " << errors;
+        kept += keep;
+      }
+      // No errors always pass, and errors in half of the pairs (4 / 9 or more) never do, so both
+      // answers occur at every length.
+      EXPECT_GE(kept, 1);
+      EXPECT_LE(kept, pairs / 2);
+    }
+  }
+}
+
 TEST_F(Scoring, AllowSmallScoresShortRuns) {
   allowsmall = 1;
   Thresholds();
@@ -135,6 +201,15 @@
   // Length less period is only 2 here, far below the 9 needed without allowsmall.
   EXPECT_EQ(Filter(2, 1, 5), 1);
   EXPECT_EQ(FileText(junkfile), "");
+  // At length 12 the threshold is about 0.195: 1 / 10 passes and 2 / 10 fails.
+  TestWindow two_errors(RunWithErrors(2, 12, 2));
+  EXPECT_EQ(Filter(2, 1, 13), 0);
+  TestWindow one_error(RunWithErrors(2, 12, 1));
+  EXPECT_EQ(Filter(2, 1, 13), 1);
+  // Without allowsmall it is about 0.042, and the same run fails.
+  allowsmall = 0;
+  Thresholds();
+  EXPECT_EQ(Filter(2, 1, 13), 0);
 }
 
 TEST_F(Scoring, FilterFileLines) {
@@ -200,6 +275,24 @@
     EXPECT_EQ(ListOf(merged), c.expect);
     // Only the result is released, since the merge takes over the nodes of both input lists.
     FreeRepList(merged);
+  }
+}
+
+TEST(MergeRunLists, JoinsFromAnOverlapOfTwoPeriods) {
+  for (int p = 1; p <= 10; ++p) {
+    for (int overlap = 0; overlap <= 2 * p + 1; ++overlap) {
+      const Rep early{p, 1, 31}, late{p, 31 - overlap, 61};
+      std::vector<Rep> expect{early, late};
+      if (overlap >= 2 * p) expect = {Rep{p, 1, 61}};
+      // The result must not depend on which list holds the earlier run.
+      for (bool swapped : {false, true}) {
+        RepNode *a = MakeList({swapped ? late : early});
+        RepNode *b = MakeList({swapped ? early : late});
+        RepNode *merged = MergeRunLists(a, b, p);
+        EXPECT_EQ(ListOf(merged), expect) << "period " << p << ", overlap " << overlap;
+        FreeRepList(merged);
+      }
+    }
   }
 }
 
@@ -243,10 +336,12 @@
 
 TEST(AddNewReps, MergesIntoTheLargerArray) {
   minperiod = 2;
-  for (int wider : {0, 1}) {
-    // allReps of 6 periods; perLists of 8 (then it becomes allReps) or 4.
+  for (int bound : {4, 6, 8}) {
+    // allReps of 6 periods; perLists of 8 (then it becomes allReps), 6 or 4. With 6 both arrays
+    // end at the same period, and perLists[5] is just an empty list.
+    const bool wider = bound > 6;
     oldPerBnd = 6;
-    actPerBnd = wider ? 8 : 4;
+    actPerBnd = bound;
     allReps = NewListArray(oldPerBnd);
     perLists = NewListArray(actPerBnd);
     allReps[3] = MakeList({{3, 1, 31}});
